The playlist edit tests can only compare the rows of the playlist that is shown. When one playlist plays and another is shown, an edit that damages the wrong one can pass unnoticed. We want the tests to compare the rows of a chosen playlist and to cover this situation. The cases are removing, moving and reordering rows, replacing a row on a playlist that is not shown, removing a whole playlist, and a track ending after its row was removed while another playlist is shown. The existing checks must stay, and the program itself must not change.

The helper Titles walks model.Count() rows and reads each one through model.CurrentItem(i) and model.Lines(model.CurrentPlayList()). All three answer for the shown playlist. A test that wants to know what happened to a different playlist therefore has no way to ask with this helper. It would have to switch the shown playlist first, which changes the very state that the test is about.

This matters because the model keeps two separate indexes. CurrentPlayList() is the shown playlist, on which most of the edits work, and PlayingPlayList is the one whose row CurrentTrack names. The two differ as soon as the user looks at another tab while music plays. An edit that confuses them can damage the rows of the wrong playlist or shift CurrentTrack for no reason, and a user would meet that as a wrong song coming next.

The test EditsOnAnotherPlaylistLeaveCurrentTrackAlone already sets up that situation, but it only ends with CurrentTrack equal to 2 and CurrentTrackGone false. It says nothing about the rows of either playlist. If the removal emptied the wrong row list and left both of those values alone, the test would still pass. Its removal also hits row 0 only, so the case where the removed row has the same number as the playing row is not tried there.

I want the row comparison to take a playlist index. TitlesOf(model, playlist) does the same work as the present loop, but it reads model.PlayListData[playlist] and model.Lines(playlist) and counts with model.Count(playlist). It keeps both inner checks, so the line text, the record title and the file name must still agree for each row. Titles(model) stays and passes model.CurrentPlayList(), so its callers compare the same rows as before.

The alternative is to call SetCurrentPlayList(0) before each comparison and keep the helper as it is. I decide against that, because a later step in the same test would then run with the wrong playlist shown unless somebody remembers to switch back. Reading by index leaves the model untouched, and both the record table and the lines already accept an index.

One detail in the helper deserves care. PlayListData[playlist] returns a RowView by value, and indexing that gives a reference to a record. I keep the RowView in a local named records and index that local, instead of binding a record reference straight from a temporary. The record itself would live on in the model either way, but some compilers warn about the second form, and the local is also easier to read.

The new cases also share one setup: add a playlist, show it and fill it with rows. ShowNewPlayList does this by passing the index from AddPlayList() to SetCurrentPlayList and then calling AppendItem for each title. It does not touch PlayingPlayList, so the playlist that was playing stays the playing one. That is exactly the state the cases need, and a single helper keeps the setup identical in all of them.

For removal I add a second step to the existing test. After its two checks, playlist 0 must still hold "a", "b", "c" and the shown playlist must be empty. Then "x", "y" and "z" go into the shown playlist and row 2 is removed, while CurrentTrack is also 2. If the model compared only the row number, it would set CurrentTrackGone. The correct result is "x" and "y" in the shown playlist, with CurrentTrack still 2 and the flag still false.

ReplaceItem is the one row edit that takes a playlist index, because a file can be measured again while another tab is open. I give it its own test. With "a", "b", "c" in playlist 0 and "x", "y" shown, replacing row 1 of playlist 0 by "n" must give "a", "n", "c" there and leave "x", "y" alone. Since TitlesOf compares lines with records, a replacement that updates only the record also fails. CurrentTrack must stay 1, because the row is replaced and not removed.

Moving and reordering need different expectations for CurrentTrack. A move never changes it, so for a move on the shown playlist I pin down only the rows of both playlists and the returned first row. Moving row 0 of "x", "y", "z" to 2 must return 2 and give "y", "z", "x", while playlist 0 keeps its order.

Reorder does carry CurrentTrack along, but only with its own row, and that row belongs to the playing playlist. In the existing test the playing playlist ends as "c", "a", "b", and CurrentTrack is 1, which names "a". I then show a playlist with "x", "y", "z" and reorder it with {1, 2, 0}. That order brings old row 1 to position 0, so an implementation that ignored which playlist plays would turn CurrentTrack into 0. The new checks require 1, and they require PlayingItem() to be "a".

The end of a track is the place where an earlier edit shows its effect. TrackEnded steps through the playing playlist whatever tab is shown. So I remove "b" from "a", "b", "c" while it plays, show a playlist with "x", "y", "z", and let the track end. The result must be index 1, and that index must mean "c" in playlist 0 and not "y" in playlist 1. An index alone would not tell the two apart, so I check PlayingPlayList and the title as well. I leave NextTrack out here, because it steps through the shown playlist, and what it should do with the flag in that situation is not clearly settled.

Removing a whole playlist needs rows in it to be a sharp test, because a count cannot tell which playlist went. I use three playlists with "a", "b", then "c", then "d", "e", where playlist 0 plays and playlist 2 is shown. Removing playlist 1 must leave "a", "b" at index 0 and "d", "e" at index 1, with the shown index going from 2 to 1 and the playing one staying 0. Removing the shown playlist next leaves only playlist 0, so that one must become the shown one, and CurrentTrackGone must stay false because the playing row still exists.

All expected values come from the model's documented contract and from the index arithmetic above, so I expect the program to satisfy them without any change. The implementations of Reorder and RemovePlayList still have to be checked against that contract when the tests first run. If one of these cases fails, it points to a real confusion between the shown and the playing playlist, and the expectation should not be loosened to hide it.

@@ -32,14 +32,28 @@
 // Also checks on the way that line text, record title and file name agree for each row, so an
 // order check fails when lines and records drift apart. It works just for rows built by Item,
 // whose file name is derived from the title.
+std::vector<std::string> TitlesOf(const PlayListModel& model, int playlist) {
+    std::vector<std::string> out;
+    const PlayListTable::RowView records = model.PlayListData[playlist];
+    for (int i = 0; i < model.Count(playlist); ++i) {
+        EXPECT_EQ(model.Lines(playlist)[i], records[i].Title);
+        EXPECT_EQ(records[i].FileName, "/m/" + records[i].Title);
+        out.push_back(records[i].Title);
+    }
+    return out;
+}
+
+// The same for the shown playlist.
 std::vector<std::string> Titles(const PlayListModel& model) {
-    std::vector<std::string> out;
-    for (int i = 0; i < model.Count(); ++i) {
-        EXPECT_EQ(model.Lines(model.CurrentPlayList())[i], model.CurrentItem(i).Title);
-        EXPECT_EQ(model.CurrentItem(i).FileName, "/m/" + model.CurrentItem(i).Title);
-        out.push_back(model.CurrentItem(i).Title);
-    }
-    return out;
+    return TitlesOf(model, model.CurrentPlayList());
+}
+
+// Adds a playlist with these rows and shows it. The playing playlist stays the one it was, so
+// edits made afterwards work on a playlist that is not playing.
+void ShowNewPlayList(PlayListModel& model, std::initializer_list<const char*> titles) {
+    model.SetCurrentPlayList(model.AddPlayList());
+    for (const char* t : titles)
+        model.AppendItem(Item(t));
 }
 
 using Titles_t = std::vector<std::string>;
@@ -97,6 +111,17 @@
     // One row is left and CurrentTrack is 1, so no row followed the removed one and there is
     // nothing to play.
     EXPECT_EQ(TrackEnded(last, 1), std::nullopt) << "the list ends as after its last row";
+
+    PlayListModel other = ModelOf({"a", "b", "c"});
+    other.CurrentTrack = 1;
+    other.RemoveItems({1});
+    ShowNewPlayList(other, {"x", "y", "z"});
+    // The end of a track steps through the playing playlist whatever is shown, so index 1 has to
+    // mean "c" there and not "y" in the shown one.
+    ASSERT_EQ(TrackEnded(other, 1), 1);
+    EXPECT_EQ(other.PlayingPlayList, 0);
+    EXPECT_EQ(other.PlayingItem().Title, "c");
+    EXPECT_FALSE(other.CurrentTrackGone);
 }
 
 // The playing playlist stays 0 while playlist 1 is shown and edited, so removing a row there must
@@ -110,6 +135,28 @@
     model.RemoveItems({0});
     EXPECT_EQ(model.CurrentTrack, 2);
     EXPECT_FALSE(model.CurrentTrackGone);
+    EXPECT_EQ(TitlesOf(model, 0), (Titles_t{"a", "b", "c"}));
+    EXPECT_EQ(Titles(model), Titles_t{});
+
+    // Row 2 of the shown playlist has the number of the playing row but is not that row.
+    for (const char* t : {"x", "y", "z"})
+        model.AppendItem(Item(t));
+    model.RemoveItems({2});
+    EXPECT_EQ(model.CurrentTrack, 2) << "the same number on another playlist";
+    EXPECT_FALSE(model.CurrentTrackGone);
+    EXPECT_EQ(TitlesOf(model, 0), (Titles_t{"a", "b", "c"}));
+    EXPECT_EQ(Titles(model), (Titles_t{"x", "y"}));
+}
+
+TEST(PlayListEdit, ReplacesARowOfAPlaylistThatIsNotShown) {
+    PlayListModel model = ModelOf({"a", "b", "c"});
+    model.CurrentTrack = 1;
+    ShowNewPlayList(model, {"x", "y"});
+    model.ReplaceItem(0, 1, Item("n"));
+    EXPECT_EQ(TitlesOf(model, 0), (Titles_t{"a", "n", "c"}));
+    EXPECT_EQ(Titles(model), (Titles_t{"x", "y"}));
+    EXPECT_EQ(model.CurrentTrack, 1);
+    EXPECT_FALSE(model.CurrentTrackGone) << "the row is replaced, not removed";
 }
 
 TEST(PlayListEdit, MovesABlockOfRowsToTheDropPlace) {
@@ -135,6 +182,12 @@
         // from "c" to "d".
         EXPECT_EQ(model.CurrentTrack, 2) << "a move leaves CurrentTrack";
     }
+    // A move on the shown playlist keeps to that playlist.
+    PlayListModel model = ModelOf({"a", "b", "c"});
+    ShowNewPlayList(model, {"x", "y", "z"});
+    EXPECT_EQ(model.MoveItems({0}, 2), 2);
+    EXPECT_EQ(Titles(model), (Titles_t{"y", "z", "x"}));
+    EXPECT_EQ(TitlesOf(model, 0), (Titles_t{"a", "b", "c"}));
 }
 
 TEST(PlayListEdit, ReorderCarriesCurrentTrackWithItsRowAndRefusesNonPermutations) {
@@ -149,6 +202,14 @@
     model.Reorder({0, 0, 1});
     model.Reorder({0, 1});
     EXPECT_EQ(Titles(model), (Titles_t{"c", "a", "b"}));
+    // CurrentTrack 1 names "a" of playlist 0. On the shown playlist this order brings old row 1
+    // to 0, which must not carry CurrentTrack along.
+    ShowNewPlayList(model, {"x", "y", "z"});
+    model.Reorder({1, 2, 0});
+    EXPECT_EQ(Titles(model), (Titles_t{"y", "z", "x"}));
+    EXPECT_EQ(TitlesOf(model, 0), (Titles_t{"c", "a", "b"}));
+    EXPECT_EQ(model.CurrentTrack, 1);
+    EXPECT_EQ(model.PlayingItem().Title, "a");
 }
 
 TEST(PlayListEdit, StaleRecordsPastTheLinesDoNotComeBack) {
@@ -180,6 +241,26 @@
     EXPECT_EQ(model.PlayListCount(), 1);
 }
 
+TEST(PlayListEdit, RemovingAPlaylistTakesItsOwnRowsAndLeavesThePlayingRow) {
+    PlayListModel model = ModelOf({"a", "b"});
+    ShowNewPlayList(model, {"c"});
+    ShowNewPlayList(model, {"d", "e"});
+    model.CurrentTrack = 1;
+    // Playlist 0 plays and playlist 2 is shown; the one between them goes first.
+    model.RemovePlayList(1);
+    ASSERT_EQ(model.PlayListCount(), 2);
+    EXPECT_EQ(TitlesOf(model, 0), (Titles_t{"a", "b"}));
+    EXPECT_EQ(TitlesOf(model, 1), (Titles_t{"d", "e"}));
+    EXPECT_EQ(model.CurrentPlayList(), 1);
+    EXPECT_EQ(model.PlayingPlayList, 0);
+    // Then the shown one goes, and only the playing one is left to show.
+    model.RemovePlayList(1);
+    EXPECT_EQ(model.CurrentPlayList(), 0);
+    EXPECT_EQ(Titles(model), (Titles_t{"a", "b"}));
+    EXPECT_EQ(model.PlayingItem().Title, "b");
+    EXPECT_FALSE(model.CurrentTrackGone);
+}
+
 TEST(PlayListEdit, AdvancesSkipRowsThatAreNotThere) {
     PlayListModel model = ModelOf({"a", "b", "c", "d"});
     std::vector<MusicInfo>& records = *model.PlayListData.Records(0);
